The double-divider tests check the recorded side of the new point only with A and B on a horizontal line, so a side decided from the press's height alone could pass. We want the side checked for vertical and diagonal directions of A to B too. On the canvas, presses left and right of a vertical line should be checked for the recorded step and for the point it makes.

PickAB opens a line from (0, 0) to (10, 0) and picks its two ends, so a case that starts from it has A and B at the same height. The direct checks of SideOf have the same limit: they pass A and B as (0, 0) and (10, 0), or the other way round. On such a line, left of A to B simply means above it, or below it when the points are swapped.

That hides a whole class of mistakes. SideOf is documented to give 1 left of A to B or on its line, and -1 right of it, which is the sign of (bx - ax) * (y - ay) - (by - ay) * (x - ax). With both ends at y = 0 the second product is always zero. A version that kept only the first product would therefore pass: for the press (5, -3) it gives -30 from A to B and 30 from B to A, which are the expected signs. With B at (0, 10) the same faulty version gives 0 for any press and so always answers 1, while (3, 5) lies right of the line and must give -1. With B at (10, 10) and a press at (5, 3), the first product alone is 30, but the full expression is 30 - 50 = -20, so the side is -1.

I add a table of directions for SideOf: straight up, straight down and diagonal. Up and down together show that the sides swap with the direction, so I do not need a second, reversed call with its special case for points on the line. The diagonal presses (3, 5) and (5, 3) are both above y = 0 yet on opposite sides. The coordinates are small whole numbers, so the points on the line, (0, 5) and (5, 5), give exactly zero and the expected 1 does not depend on rounding.

The arithmetic alone does not show that the tool passes the picked points on correctly, so I also want a case on the canvas. PickAB can take B's place as parameters that default to (10, 0), so a call without arguments picks the same two points as now. I prefer that to a second helper that repeats the opening and picking. With B at (0, 10), a press at (-3, 4) must record side 1 and a press at (3, 4) side -1, both with the lengths 5 and sqrt(45). The lengths are equal, so only the side distinguishes the two steps.

After each step I also look for a point at the place of the press, because the side is only right if the step builds on it the same way. A press lands on a whole pixel, so that search needs a tolerance. I use 2 * Pixel, which leaves room for a pixel of error in both x and y. I stay clear of a press exactly on the vertical line, since there the pixel's rounding would decide the side; the direct table covers that case instead.

@@ -10,15 +10,15 @@
 class ToolDoubleDivTest : public DrawToolTest
 {
 protected:
-    // The ends A (0, 0) and B (10, 0) of a line, picked.
-    CToolDoubleDiv* PickAB()
-    {
-        Open({{2, Steps::Line(0, 0, 10, 0)}});
+    // The ends A (0, 0) and B (bx, by) of a line, picked.
+    CToolDoubleDiv* PickAB(float bx = 10, float by = 0)
+    {
+        Open({{2, Steps::Line(0, 0, bx, by)}});
         a = PointAt(0, 0);
-        b = PointAt(10, 0);
+        b = PointAt(bx, by);
         CToolDoubleDiv* tool = Use<CToolDoubleDiv>();
         Click(0, 0);
-        Click(10, 0);
+        Click(bx, by);
         EXPECT_EQ(tool->GetPoints().GetCount(), 2u);
         return tool;
     }
@@ -122,6 +122,35 @@
     }
 }
 
+// From A (0, 0) straight up, straight down and diagonally to B.
+TEST(DoubleDivSide, TheSideFollowsTheDirectionOfAToBNotTheHeightOfThePress)
+{
+    struct Case
+    {
+        float bx, by, x, y;
+        int side;
+    };
+    for (const Case& c : {Case{0, 10, -3, 5, 1}, Case{0, 10, 3, 5, -1}, Case{0, 10, 0, 5, 1},
+                          Case{0, -10, 3, -5, 1}, Case{0, -10, -3, -5, -1},
+                          Case{10, 10, 3, 5, 1}, Case{10, 10, 5, 3, -1}, Case{10, 10, 5, 5, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "B " << c.bx << "," << c.by << " press " << c.x << "," << c.y);
+        EXPECT_EQ(CToolDoubleDiv::SideOf(c.x, c.y, 0, 0, c.bx, c.by), c.side);
+    }
+}
+
+TEST_F(ToolDoubleDivTest, BesideAVerticalLineThePointIsMadeOnTheSideOfThePress)
+{
+    CToolDoubleDiv* tool = PickAB(0, 10);
+    ExpectStep(-3, 4, 1, 5.0, std::sqrt(45.0));
+    EXPECT_NE(m_canvas->GetDM()->HitPoint(true, -3, 4, 2 * Pixel), nullptr);
+    Click(0, 0);
+    Click(0, 10);
+    ASSERT_EQ(tool->GetPoints().GetCount(), 2u);
+    ExpectStep(3, 4, -1, 5.0, std::sqrt(45.0));
+    EXPECT_NE(m_canvas->GetDM()->HitPoint(true, 3, 4, 2 * Pixel), nullptr);
+}
+
 TEST_F(ToolDoubleDivTest, APressOnOrAboveTheLineRecordsSideOneAndBelowMinusOne)
 {
     CToolDoubleDiv* tool = PickAB();
